The flush guard tests do not cover a caller that already flushes subnormal results but still reads subnormal operands as they are. Test that the guard supplies the missing half for such a caller and then gives its register back exactly, because a half-flushing thread could otherwise lose that protection unnoticed.

kFlushBits is 0x8040, two independent MXCSR modes held in one constant: FZ, which flushes results, and DAZ, which reads subnormal operands as zero. The test ACallerThatFlushesKeepsItsRegisterAsItIs builds its starting register with the whole of kFlushBits, so it describes a caller with both modes on. A caller with FZ alone is a different case. SubnormalFlush compares the masked register with the full mask, so it should write the register on entry and restore it on exit. A guard that merely asked whether any flush bit was set would skip this caller, and a test that starts with both bits would still pass.

To express that state I need the two bits under separate names. I define kFlushResults as 0x8000 and kFlushOperands as 0x0040, and build kFlushBits from them, so its value stays 0x8040 for existing uses. A bare 0x8000 inside the new test would also work, but it would hide which half the caller has.

The bits alone do not show that operands are really flushed, so the test also does arithmetic. The smallest subnormal float, about 1.4e-45, times 1e30f is about 1.4e-15, which is a normal number. FZ therefore leaves that product alone, and only DAZ turns it into 0. With the common register value 0x1F80, the caller starts at 0x9F80 and the guard raises it to 0x9FC0. The product is 0 while the guard lives and nonzero again after it. A product that underflows would prove nothing here, because FZ already flushes it.

The register has to be read straight after the guard ends, before more arithmetic can raise exception flags, and it should equal the starting value with those flags clear. I leave out the opposite caller, with DAZ alone: there a comparison with 0.0f would itself read a subnormal as zero, so the check would need a different form. The comment above tinyProduct mentions only products that underflow, so it has to cover a subnormal operand too.

@@ -13,11 +13,14 @@
 
 namespace {
 
-constexpr unsigned kFlushBits = 0x8040;  // FZ, DAZ
+constexpr unsigned kFlushResults = 0x8000;   // FZ
+constexpr unsigned kFlushOperands = 0x0040;  // DAZ
+constexpr unsigned kFlushBits = kFlushResults | kFlushOperands;
 constexpr unsigned kInexact = 0x20;
 constexpr unsigned kUnderflow = 0x10;
 
-// Work the optimiser cannot fold: a product that underflows, rounded.
+// Work the optimiser cannot fold: a product that underflows, rounded, or one
+// with a subnormal operand.
 [[gnu::noinline]] float tinyProduct(float a, float b) {
     volatile float x = a;
     volatile float y = b;
@@ -39,6 +42,24 @@
     EXPECT_EQ(flushed, 0.0f);
     EXPECT_EQ(after, starting) << "mode and flags as the caller left them";
     EXPECT_NE(std::fpclassify(tinyProduct(1e-30f, 1e-15f)), FP_ZERO) << "no flushing after it";
+    _mm_setcsr(caller);
+}
+
+TEST(SubnormalFlush, ACallerThatFlushesOnlyResultsGetsOperandsFlushedToo) {
+    const unsigned caller = _mm_getcsr();
+    const unsigned resultsOnly = (caller & ~(kFlushBits | 0x3Fu)) | kFlushResults;
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    _mm_setcsr(resultsOnly);
+    float product = 1.0f;
+    {
+        const SubnormalFlush guard;
+        EXPECT_EQ(_mm_getcsr() & kFlushBits, kFlushBits);
+        product = tinyProduct(tiny, 1e30f);  // 1.4e-15 unless tiny reads as 0
+    }
+    const unsigned after = _mm_getcsr();
+    EXPECT_EQ(product, 0.0f);
+    EXPECT_EQ(after, resultsOnly) << "half the mode, as the caller left it";
+    EXPECT_NE(tinyProduct(tiny, 1e30f), 0.0f) << "operands read as they are again";
     _mm_setcsr(caller);
 }
 
